A slider restricted to whole numbers can report a value outside its own limits when those limits are fractional. With limits 0.4 and 2.6, setting the maximum yields 3 and setting the minimum yields 0. The value should stay within the limits and be whole wherever the range contains a whole number. If it contains none, the limits should win, so that consumers can rely on the range.

`clampValue` first clamps `v` between `lo` and `hi`, and then, when `wholeNumbers` is set, returns `std::round(v)`. The rounding comes last and nothing checks its result against the limits. If both limits are whole, this does no harm, because rounding a number between two whole limits cannot pass either of them. If a limit is fractional, the nearest whole number may lie on its far side, and the function then returns a value that the clamp just above was meant to exclude. `value()` returns the result of `clampValue(value_)`, so reading the value runs into the same problem as storing it.

Take limits 0.4 and 2.6 with `wholeNumbers` on. An input of 5 is clamped to 2.6 and rounded to 3, which is above the maximum. An input of 0 is clamped to 0.4 and rounded to 0, which is below the minimum. With the new lines, `wholeLo` is 1 and `wholeHi` is 2, so the rounded 3 becomes 2 and the rounded 0 becomes 1. An input of 1.7 gives 2 both before and after, since 2 already lies inside the limits.

The obvious shorter fix is to swap the two steps, rounding first and clamping afterwards. That keeps the value in range, but an input of 5 would then come out as 2.6, which breaks the whole-number promise although 2 is available. I therefore keep the present order and clamp the rounded value once more, this time to the whole numbers inside the range: the ceiling of the lower limit and the floor of the upper one. Rounding the limits themselves to the nearest whole number would not help, because 2.6 would become 3 again.

A range such as 0.2 to 0.8 contains no whole number. There `wholeLo` is 1 and `wholeHi` is 0, and passing such crossed bounds to `math::clamp` would be meaningless. One of the two promises has to give way, and I let the limits win: the function returns the clamped value without rounding. An input of 0.7 then stays 0.7, whereas today it becomes 1. Limits given in reverse order need no extra care, because `lo` and `hi` are already sorted before any of this happens.

One consequence is visible to callers: with limits 0.4 and 2.6 the highest value is now 2, so a normalized value computed from it falls short of 1. That is accurate, since 2 is not the maximum. A test should pin down both ends of a fractional range, the same range with `minValue` and `maxValue` swapped, a negative range such as -2.6 to -0.4, whose ends should give -2 and -1, and the range without a whole number. It should also check that whole limits still give the plain rounded result. The comment at the top of the source describes the clamping, so I state the rule there as well.

@@ -2,7 +2,8 @@
  * Holds one number within a range and mirrors it in the anchors of the fill and the handle. Code
  * and pointer input both go through set, which clamps, redraws and, if asked to and if the value
  * changed, notifies the bindings and then the event. Reading clamps again, so a limit changed
- * after the value was stored takes effect at once.
+ * after the value was stored takes effect at once. For a slider of whole numbers clamping also
+ * rounds, but never past a limit: between 0.4 and 2.6 the values are 1 and 2.
  */
 #include "platform/ui/Slider.h"
 
@@ -21,7 +22,14 @@
   // 10.
   float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
   v = math::clamp(v, lo, hi);
-  return wholeNumbers ? std::round(v) : v;
+  if (!wholeNumbers) return v;
+  // Rounding alone can step over a fractional limit: with a maximum of 2.6, a value of 2.6 would
+  // become 3. So the result is held to the whole numbers that lie inside the range.
+  float wholeLo = std::ceil(lo), wholeHi = std::floor(hi);
+  // A range such as 0.2 to 0.8 holds no whole number. The limits win then, and the value keeps
+  // its fraction.
+  if (wholeLo > wholeHi) return v;
+  return math::clamp(std::round(v), wholeLo, wholeHi);
 }
 
 float Slider::value() const { return clampValue(value_); }
